On Windows, opening or creating an image fails when its full path is 260 characters or longer, unless long paths are enabled for both the system and the program. The file system itself can hold such files, so a user with deeply nested folders gets an error for an image that is plainly there. Opening an existing image, including the fallback to reading only, and creating a new one should both work at such paths, on drives and network shares, and for relative paths that become too long in full. Shorter paths should reach the system exactly as they do today.

Both `ImageFile::open` and `ImageFile::createNew` hand `path.c_str()` straight to `CreateFileW`. For an ordinary path, that function applies the old `MAX_PATH` limit of 260 characters, which includes the closing null, so the longest usable path has 259 characters. Windows lifts the limit only when a system setting and the program's manifest both opt in, and I should not count on either.

The failure is also misleading. For a path that is too long, the system usually answers that the path cannot be found, and `systemMessage(error)` passes that on as the reason. The user then looks for a missing folder, although the file exists and other programs may open it. `blank_image.cpp` calls `createNew` with a path and a `systemText` string, so creating a blank image runs into the same limit as opening one.

The remedy within this code is the extended-length form of a path, which starts with `\\?\` and is accepted by `CreateFileW` up to roughly 32,767 characters. A manifest entry would be the other route, but it lives outside this code and still depends on a setting of the user's machine. Short 8.3 names are no answer either, because they can be switched off per volume and do not exist for a file that is still to be created.

The extended form has a price: the system takes such a name literally. It does not resolve `.` or `..`, does not turn slashes into backslashes and does not add the current folder. A `std::filesystem::path` may contain any of these, so putting the prefix in front of the given text would break paths that are otherwise fine. I therefore ask `GetFullPathNameW` for the full name first, since it applies the ordinary Windows rules, and put the prefix in front of its result.

I want the conversion to happen only when it is needed. If both the given text and its full name have fewer than 260 characters, `openablePath` returns the given text, and `CreateFileW` receives the same characters as now. That keeps short paths away from the literal rules altogether. I check the full name because a short relative path can become too long once the current folder is added. I check the given text as well because it is the string that would otherwise go to `CreateFileW`, even if `..` parts make its full name short.

Take a folder whose full path has 250 characters. With `\disk.img` behind it the path has 259 characters, and it goes to `CreateFileW` untouched both today and afterwards. With `\disk1.img` it has 260 characters. Today those 260 characters go to `CreateFileW` as they are and are refused where long paths are not enabled. Afterwards the call receives 264 characters, namely the full path with the four-character prefix in front, and the file opens if it exists.

A relative path shows why the given length alone is not enough. With a current folder of 240 characters, `games\adventure.img` has only 19 characters, but its full name has 240 + 1 + 19, which is 260. Today the 19 characters are passed on and the system meets the limit when it completes the name. Afterwards the full name reaches the limit, so the prefixed full name is what gets passed.

Network shares need their own prefix. A full name such as `\\server\share\disk.img` must become `\\?\UNC\server\share\disk.img`, so the two leading backslashes are dropped and `\\?\UNC\` takes their place. Names that already start with `\\?\` or `\\.\` must be left alone, because a second prefix would make them invalid. Since those two also start with two backslashes, they have to be ruled out before the test for a share. I make these tests on the full name, which has its slashes already turned into backslashes.

`GetFullPathNameW` has an awkward return value. When the buffer is too small it returns the size needed, including the closing null, and on success it returns the length without it. A first call with no buffer gives the size. Another thread may change the current folder before the second call, so I repeat the call while the result is larger than the buffer. A result of 0 means failure and leaves an empty string. In that case I hand the given path to `CreateFileW` unchanged, so the reason reported is still the one from the open itself.

In both functions the converted name should live in a local variable and not in a temporary inside the call. `GetLastError()` is read right after `CreateFileW`, and a temporary string would release its memory between the two. A successful release probably leaves the error code alone, but there is no reason to depend on it. In `open` the variable also serves the second, read-only attempt, so a write-protected image at a long path falls back as one at a short path does, and both attempts name the same file.

The access rights, share mode and creation mode of the three `CreateFileW` calls stay as they are, and so does the handling of their errors. `createNew` still uses `CREATE_NEW` and answers "it exists" when the name is taken, and that now holds for long paths too. A long path whose folder really is missing still fails with the system's text, which is then the truth. The header says that `ImageDirectory` opens its files itself, so it does not go through this conversion, and whether it needs the same treatment has to be checked separately.

A test should build a nested folder whose full path exceeds 260 characters, create an image there with `createNew`, write a few bytes, close it and read them back through `open`. A second `createNew` on the same path should report "it exists". A read-only attribute on that file should make `isReadOnly()` true after `open`. Paths of 259 and 260 characters pin the boundary, and a path with `..` and forward slashes pins the use of the full name. The test should probably make its folders with prefixed paths, as the calls that create folders have a length limit of their own.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/images/image_file.h"
 
@@ -13,6 +14,19 @@
 HANDLE handleOf(std::intptr_t native) {
     return reinterpret_cast<HANDLE>(native);
 }
+
+// An ordinary path must be shorter than this many characters: the system's limit counts the
+// closing null.
+constexpr std::size_t kPathLimit = MAX_PATH;
+
+// What a path in the extended-length form begins with, on a drive and on a network share. The
+// system takes such a path literally and lets it be far longer than an ordinary one.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+// What the full path of a device begins with.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// What an ordinary full path on a network share begins with.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
 
 std::string systemMessage(DWORD code) {
     wchar_t* text = nullptr;
@@ -36,6 +50,39 @@
     return result;
 }
 
+// The path from its root on, with "." and ".." resolved and backslashes only; empty when the
+// system cannot say.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A length beyond the buffer is the size needed; it can grow between two calls when another
+    // thread changes the current folder.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as CreateFileW is to be given it: as it stands while it is short enough, otherwise
+// in full and in the extended-length form.
+std::wstring openablePath(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = fullPathOf(given);
+    if (full.empty() || (given.size() < kPathLimit && full.size() < kPathLimit)) {
+        return given;
+    }
+    // Already in a form of its own, which a second prefix would spoil.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+        return given;
+    }
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 OVERLAPPED at(std::uint64_t offset) {
     OVERLAPPED o{};
     o.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
@@ -61,11 +108,12 @@
 ImageFile ImageFile::open(const std::filesystem::path& path, std::string& errorText) {
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
     bool readOnlyOpen = false;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
+    const std::wstring name = openablePath(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     if (h == INVALID_HANDLE_VALUE && refusesOnlyWriting(error)) {
-        h = CreateFileW(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
+        h = CreateFileW(name.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
         // Not even readable (a folder, say): the refusal of the first open is the reason.
         readOnlyOpen = h != INVALID_HANDLE_VALUE;
@@ -79,10 +127,11 @@
 }
 
 ImageFile ImageFile::createNew(const std::filesystem::path& path, std::string& errorText) {
+    const std::wstring name = openablePath(path);
     // Shared as an opened file is, so that the new file can be opened again while this handle
     // lasts, as on other systems (a history's lock file and segments are).
     const HANDLE h =
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
